Each start event launches a request thread, and its handle is kept until the launcher stops, even when the request only opened a page and ended long ago. A launcher that stays up all day therefore piles up ended but unjoined threads, with their stacks. Resources of ended page requests should be released while the launcher keeps running. Stopping must still wait for requests in progress.

StartThread calls LaunchRequest(FALSE) for each start event, and LaunchRequest appends a new std::thread to m_threads. Nothing in this path takes an entry out again. A std::thread whose function has returned stays joinable, so the system keeps its stack and bookkeeping until somebody joins it. That join comes only when CDealerThreads::Stop runs at the end of the launcher. The cost of the start event path therefore grows with the number of events served, although a page request is usually over quickly once a server runs.

The start thread is the natural place to release these threads: it creates them, and it already wakes at least every kEventPollMs. I give it a local vector of std::future<void>, filled through std::async with std::launch::async, so each request still gets a thread of its own. On every pass JoinEndedRequests drops the futures that are ready, and dropping the last future of such a thread joins it. Because only ready futures are dropped, the start thread never waits there for a request still in progress. Detaching the threads would be shorter, but a detached request could outlive the object it uses. Sweeping m_threads itself does not work as it stands, because a std::thread cannot tell whether its function has returned.

The first request, LaunchRequest(TRUE), stays in m_threads. It normally runs the server and lasts as long as the server does, so there is nothing to gain from checking it. A page request may also end up running the server, if the first start failed. Its future is then simply not ready, and it stays in the vector until that server ends. When m_bStartThreadRunning goes false, the loop ends and the vector's destructor waits for the remaining requests. Whoever joins the start thread therefore waits for them too, and the callers' contract of stopping the server first is as necessary as before. One difference needs care: std::async would store an exception in the future, where a plain std::thread would terminate the program. The lambda is noexcept, so a failure stays just as loud.

Take 200 start events, well apart, while the server is running. Under the present lines m_threads receives 201 handles from this function: the server request and 200 page requests, all but the first probably long finished. Under the new lines it receives one, and pageRequests holds only requests that have not yet been found ended. After the last page request returns, a later pass drops its future, at the latest after about one more 250 ms wait. With two events in quick succession while the server is still starting, both futures are unready, both stay, and both pages still open.

A test should signal the start event many times against a running server and check that the process's thread resources level off instead of growing with the count. It should also stop while a page request is still waiting for the server, and check that stopping returns only after that request has ended.

@@ -1,9 +1,25 @@
 #include "TamberSearchDealer/CDealerThreads.h"
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Win32/MessageQueue.h"
 #include "Platform/Win32/NamedMutex.h"
 #include "TamberSearchDealer/CSearchManager.h"
+
+namespace {
+
+// Joins and forgets the requests that have ended; the others are left running. Dropping the
+// future of a std::async thread joins that thread, which is immediate once the future is ready.
+void JoinEndedRequests(std::vector<std::future<void>>& requests) {
+  std::erase_if(requests, [](const std::future<void>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+}  // namespace
 
 CDealerThreads::CDealerThreads(CSearchManager& manager, HWND hMainWnd)
     : m_manager(manager), m_hMainWnd(hMainWnd) {}
@@ -56,13 +72,20 @@
 void CDealerThreads::StartThread(HANDLE hStartEvent) {
   LOGGER::CBWFuncLog log(u"StartThread");
   LaunchRequest(TRUE);
+  // A page request mostly ends soon, so its thread is joined here rather than kept until Stop.
+  // Those still running when the loop ends are joined as the vector goes.
+  std::vector<std::future<void>> pageRequests;
   while (m_bStartThreadRunning) {
+    JoinEndedRequests(pageRequests);
     if (WaitForSingleObject(hStartEvent, kEventPollMs) != WAIT_OBJECT_0) continue;
     log.WriteLog(u"Start event");
-    LaunchRequest(FALSE);
+    // noexcept: an exception ends the program, as in a std::thread, and is not lost in the future.
+    pageRequests.push_back(
+        std::async(std::launch::async, [this]() noexcept { StartSearchThread(FALSE); }));
   }
 }
 
+// The thread is kept until Stop: meant for the request that runs the server.
 void CDealerThreads::LaunchRequest(BOOL bJustServer) {
   std::lock_guard lock(m_threadsMutex);
   m_threads.emplace_back([this, bJustServer] { StartSearchThread(bJustServer); });
